The PKCS#8 reader accepts a private key whose attributes contain malformed DER: an attribute type that is not a valid OBJECT IDENTIFIER, or an INTEGER, NULL or OBJECT IDENTIFIER value with invalid contents. Such a key should be refused, like other DER that does not parse, so that a damaged key file does not pass as sound. Keys with well-formed attributes must still load.

The contract of `parsePkcs8` is to return null for DER that does not parse, but the attribute check enforces this only in part. In `attributes`, the type is refused only when it is missing or `type->empty()`, so any non-empty run of bytes passes as an OBJECT IDENTIFIER. The values go through `each.skip()`, which probably checks the tag and length and nothing about the contents. Meanwhile `integer` already applies the shortest-form rule to an INTEGER, so the same mistake can be an error in one field and go unnoticed in an attribute.

An OBJECT IDENTIFIER is a series of base-128 numbers in which a byte of 0x80 or more means that the number continues. Two things can go wrong: the last byte may still announce a continuation, or a number may begin with 0x80, which is a padding byte. I put both rules in `objectIdentifier`, next to the existing emptiness rule. The first rule only needs `v.back()`. The second needs to know whether a byte begins a number, because 0x80 in the middle of a number is legitimate.

For values, the set is of ANY, so I cannot demand a particular type. `attributeValue` looks at the tag and checks the contents of INTEGER, OBJECT IDENTIFIER and NULL, whose rules are short and unambiguous. Any other tag still goes to `skip()`, so strings and nested structures are treated as they are now. I prefer this to putting the checks into `skip()` itself, because that reader deals with elements, while the rules for contents already live in free functions such as `integer`. The comment on `integer` speaks of its value as the version, which stops being accurate once attribute values use the function too, so it needs rewording.

Take an attribute type with the contents 2a 86. Today it is not empty, so it passes; with the new check its last byte, 0x86, is at least 0x80 and the key is refused. The value 05 01 00 is a NULL with one byte of contents: its length is consistent, so it should get through `skip()` today, whereas `attributeValue` returns false because the contents are not empty. The type 2a 86 48 86 f7 0d 01 09 14 passes both before and after, since it ends in 0x14 and no number in it begins with 0x80.

The visible effect for callers is that some malformed keys now yield null. The release key file, the vault identity and the grants all read keys through this function, and null is already its answer for bad DER, so the interface stays the same. Tests should pin down a type with an unfinished last number, a type with a leading 0x80, the INTEGER value 02 02 00 05, and a NULL with contents, all refused. They should also keep a well-formed attribute with a string value accepted, along with an empty set of values, for which the loop body never runs.

@@ -41,14 +41,38 @@
 };
 
 constexpr uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOctetString = 0x04, kObject = 0x06;
+constexpr uint8_t kNull = 0x05;
 constexpr uint8_t kAttributes = 0xa0;  // [0] IMPLICIT SET OF Attribute
 
-// An INTEGER in its shortest two's-complement form; its value (the version) is not checked, as
-// OpenSSL does not check it.
+// An INTEGER in its shortest two's-complement form; its value is not checked, not even that of the
+// version, as OpenSSL does not check it.
 bool integer(std::span<const uint8_t> v) {
   if (v.empty()) return false;
   if (v.size() > 1 && ((v[0] == 0x00 && v[1] < 0x80) || (v[0] == 0xff && v[1] >= 0x80))) return false;
   return true;
+}
+
+// An OBJECT IDENTIFIER: base-128 numbers, each in its shortest form and the last one complete.
+bool objectIdentifier(std::span<const uint8_t> v) {
+  if (v.empty() || v.back() >= 0x80) return false;
+  bool starts = true;  // whether the next byte begins a number
+  for (const uint8_t byte : v) {
+    if (starts && byte == 0x80) return false;
+    starts = byte < 0x80;
+  }
+  return true;
+}
+
+// Reads one attribute value of any type; an INTEGER, a NULL or an OBJECT IDENTIFIER must also have
+// valid contents.
+bool attributeValue(Der& values) {
+  const uint8_t tag = values.nextTag();
+  if (tag != kInteger && tag != kNull && tag != kObject) return values.skip();
+  const auto contents = values.read(tag);
+  if (!contents) return false;
+  if (tag == kInteger) return integer(*contents);
+  if (tag == kObject) return objectIdentifier(*contents);
+  return contents->empty();
 }
 
 // Each Attribute is SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }.
@@ -60,9 +84,9 @@
     Der fields(*attribute);
     auto type = fields.read(kObject);
     auto values = fields.read(kSet);
-    if (!type || type->empty() || !values || !fields.done()) return false;
+    if (!type || !objectIdentifier(*type) || !values || !fields.done()) return false;
     for (Der each(*values); !each.done();) {
-      if (!each.skip()) return false;
+      if (!attributeValue(each)) return false;
     }
   }
   return true;
